The random image test for the PNG vector levels claims every filter on rows of many lengths. In fact it leaves the filter of each row to chance, in images of one to nine rows. A filter can be absent at some width of some format, and the fixed seed makes the same gap recur on every run. For non-interlaced images, we want each of the five filter types compared with the scalar code in every accepted format and at every tested width, including on the first row. When a level's random-image bytes differ, the failure should also say in which row and byte.

The comment at the top of the test promises random images of every format "with every filter on rows of many lengths". The random test does not guarantee that. For each combination of format, interlacing and width it builds one image whose height is `1 + random() % 9`, and `randomScanlines` gives each row a random filter type. Which filters meet which width is therefore a matter of luck.

The luck is also frozen. The generator starts from the constant 20250301, so each run with the same standard library probably makes the same images. If the Paeth filter never occurs at width 17 for one format, it will not occur there tomorrow either. A non-interlaced image of height 1 shows the problem most plainly: it has a single row, so it exercises one filter type and leaves the other four untried for that format, width and interlacing.

This matters because filter and row length are exactly the pair where vector code tends to go wrong. A vector loop handles whole steps and then finishes the end of the row in some other way, and each filter probably has its own loop. A mistake in the tail of one filter shows only when that filter runs on a row of an unlucky length, so the combination has to be made on purpose.

I considered raising the height of the random images until a missing filter becomes unlikely. That makes the test slower, still guarantees nothing, and changes the sequence of images that the seed produces today. Instead I keep the random test, whose mixed filters and Adam7 images are worth having, and put a second test, `EachFilterGivesTheSameBytesAtEveryLevel`, next to it. It goes through the formats, the widths and the filter types 0 to 4, and puts the same filter on every row of an image. Type 4 is the right upper bound, because the decoder refuses anything above it as `BadFilter`.

Three rows per image are enough. The first row has no row above it, which is a special case for Up, Average and Paeth, and the two later rows read a neighbour that has already been unfiltered. To set the filter I take the output of `randomScanlines` and overwrite the byte that leads each row. Without interlacing all rows have the same size, so the row size is the total divided by the height, and I need no table of channels per colour type. Adam7 passes have different row sizes, so this shortcut does not hold for them; interlaced images stay with the random test.

Take 8-bit truecolour at width 17. Each scanline is one filter byte and 51 bytes of samples, so 52 bytes, and three rows give 156. The new test writes the filter type at offsets 0, 52 and 104. It does so for five images, one per type, whereas the random test gives this format and width one non-interlaced image with whatever filters its one to nine rows happen to draw.

Both tests need the same comparison: decode with the scalar code, then at every other level the processor has, and compare whole rows. I move it into `expectSameRowsAtEveryLevel`, and the list of widths becomes `RowWidths`, so the two tests cannot drift apart. The random test still draws from its generator in the same order, so its images stay as they are. One detail needs care: a failed `ASSERT_` inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a scalar decode that fails still ends the test, as it does now.

The shared comparison is also the place to improve the failure text. At present a mismatch prints the level's name and "differs", which does not separate a wrong tail from a wrong first pixel. `std::mismatch` finds the first differing byte, and the bitmap's stride turns it into a position. For the same width of 17, the 24-bit bitmap has a stride of 52, because 51 bytes are rounded up to a multiple of 4. A first difference at offset 100 is then reported as row 1, byte 48, which points at the end of the row. I use the overload that takes both ends of both ranges, so buffers of different sizes are safe too, and the check itself remains full equality of the rows.

Nothing in the decoder has to change, and I expect the new cases to pass, since they are ordinary valid images that every level should already decode alike. The trace for each case should name colour type, depth, width and filter, so that a failure identifies its combination directly. The opening comment also needs new wording, because it should describe both the mixed filters and each filter alone.

@@ -1,10 +1,12 @@
 // Every vector level the processor has writes the same bitmaps as the
 // scalar code: the recorded digest of every test file, and every byte of
-// random images of every format, with every filter on rows of many lengths
+// random images of every format, with filters mixed at random and with each
+// filter alone, on rows of many lengths
 // (the vector paths' ends of rows). Built natively and for 32-bit Windows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,25 @@
         if (level <= processorSimdLevel()) levels.push_back(level);
     }
     return levels;
+}
+
+constexpr std::uint32_t RowWidths[] = {1, 2, 3, 5, 6, 7, 8, 9, 15, 16, 17, 21, 31, 33, 47, 64, 100};
+
+// Compares the scalar code's rows, padding included, with those of every
+// vector level; a failure says where the two first differ.
+void expectSameRowsAtEveryLevel(const Bytes& file) {
+    ASSERT_TRUE(setPngSimdLevel(SimdLevel::Scalar));
+    const OurBitmap scalar = decodeWithOurs(file);
+    ASSERT_EQ(scalar.write, PngResult::Ok);
+    for (const SimdLevel level : processorLevels()) {
+        if (level == SimdLevel::Scalar) continue;
+        ASSERT_TRUE(setPngSimdLevel(level));
+        const Bytes rows = decodeWithOurs(file).rows;
+        const auto differing = std::mismatch(rows.begin(), rows.end(), scalar.rows.begin(), scalar.rows.end());
+        const auto at = static_cast<std::size_t>(differing.first - rows.begin());
+        EXPECT_TRUE(rows == scalar.rows) << simdLevelName(level) << " differs at row " << at / scalar.layout.stride
+                                         << ", byte " << at % scalar.layout.stride;
+    }
 }
 
 // Each test leaves the decoder at the processor's level, as the player has it.
@@ -51,24 +72,38 @@
 // Whole rows, padding included, so that a byte written past a row shows.
 TEST_F(PngLevels, RandomImagesGiveTheSameBytesAtEveryLevel) {
     std::mt19937 random(20250301);
-    const std::uint32_t widths[] = {1, 2, 3, 5, 6, 7, 8, 9, 15, 16, 17, 21, 31, 33, 47, 64, 100};
     for (const PngFormat format : AcceptedFormats) {
         for (const bool interlaced : {false, true}) {
-            for (const std::uint32_t width : widths) {
+            for (const std::uint32_t width : RowWidths) {
                 const auto height = static_cast<std::uint32_t>(1 + random() % 9);
                 SCOPED_TRACE("colour type " + std::to_string(format.colourType) + ", depth " +
                              std::to_string(format.bitDepth) + (interlaced ? ", Adam7, " : ", ") +
                              std::to_string(width) + " x " + std::to_string(height));
                 const Bytes data = storedZlibStream(randomScanlines(format, width, height, interlaced, random));
                 const Bytes file = randomImageFile(format, width, height, interlaced, data, random);
-                ASSERT_TRUE(setPngSimdLevel(SimdLevel::Scalar));
-                const OurBitmap scalar = decodeWithOurs(file);
-                ASSERT_EQ(scalar.write, PngResult::Ok);
-                for (const SimdLevel level : processorLevels()) {
-                    if (level == SimdLevel::Scalar) continue;
-                    ASSERT_TRUE(setPngSimdLevel(level));
-                    EXPECT_TRUE(decodeWithOurs(file).rows == scalar.rows) << simdLevelName(level) << " differs";
-                }
+                ASSERT_NO_FATAL_FAILURE(expectSameRowsAtEveryLevel(file));
+            }
+        }
+    }
+}
+
+// Random filters can miss one at some width: here each filter leads all rows
+// of an image, the first (with no row above it) and two later ones.
+TEST_F(PngLevels, EachFilterGivesTheSameBytesAtEveryLevel) {
+    std::mt19937 random(20250302);
+    const std::uint32_t height = 3;
+    for (const PngFormat format : AcceptedFormats) {
+        for (const std::uint32_t width : RowWidths) {
+            for (std::uint8_t filter = 0; filter <= 4; ++filter) {
+                SCOPED_TRACE("colour type " + std::to_string(format.colourType) + ", depth " +
+                             std::to_string(format.bitDepth) + ", width " + std::to_string(width) + ", filter " +
+                             std::to_string(filter));
+                Bytes scanlines = randomScanlines(format, width, height, false, random);
+                const std::size_t rowSize = scanlines.size() / height;
+                for (std::size_t row = 0; row < height; ++row) scanlines[row * rowSize] = filter;
+                const Bytes data = storedZlibStream(scanlines);
+                const Bytes file = randomImageFile(format, width, height, false, data, random);
+                ASSERT_NO_FATAL_FAILURE(expectSameRowsAtEveryLevel(file));
             }
         }
     }
